The path benchmark only times the exploring search. The combat search is a separate entry point that works on the 128-unit cells, so a slowdown there goes unnoticed and there is no literal-engine figure to hold it against. Please have the benchmark also cover combat moves: a typical 20-cell move over clear ground, and a move to a goal behind a long wall that cannot be reached within the cost cap. Time the game's search and the literal engine on the same world for both, and leave the exploring cases and their field as they are.

The opening comment describes this program as a benchmark of the exploring search, and the registrations agree with it: the cases pair game_find_path with literal_find_path and nothing else. build_field sets game_mode to game_mode_exploring and fills the 64-unit path cells. The game has a second search of the same family, find_combat_path, which walks the 128-unit cells and takes an avoid argument for cells next to foes. The literal engine already has a matching literal_find_combat_path, so the comparison is available and simply isn't timed.

Pointing the existing legs at the combat search would not give a useful figure. The walled leg starts at (195 * 64, 200 * 64) and ends at (205 * 64, 200 * 64). Divided by 128, those become cells (97, 100) and (102, 100), which is a five-cell hop. The wall that build_field puts at x = 200 is made with set_path_cell_blocked, which edits path cells, while the combat search reads the cell flags. That leg would therefore most likely run over empty ground and say nothing about a blocked goal.

So combat needs its own field. I write cell_flag_wall straight into cell_flags, indexed as x * cells_per_side + y, which is the layout the blockage header documents. The alternative is to place real terrain and let rebuild_blockage derive the flags, but that brings terrain definitions and the rebuild rules into a program that only wants a known grid. The exploring field already sets its path cells directly, and the combat field follows the same approach. It also uses the same generator seed and the same 0.08 rock chance, so the two fields are alike in character.

Both fields need the same start: global tables constructed, a game mode set, and the zone bounds opened to 127 tiles. I move those three statements into reset_world, which takes the mode, and build_field calls it with game_mode_exploring. The order of the statements stays as it is, so the exploring cases get the same world as before. The combat field passes game_mode_combat, because that is the mode such a move is made in, even though the literal combat search does not look at the mode.

The typical combat leg goes from cell (100, 100) to cell (120, 103). Cells 95 to 124 by 95 to 104 are cleared after the rocks are scattered, so both ends and everything directly between them are open. The shortest way is 20 steps, three of them diagonal, which makes a route of 21 points counting the start. That is well under the 64-point route buffer. It is also 20 cells away on the longer axis, below the limit of 36 at which goals are no longer searched.

The second leg runs from cell (155, 160) to cell (165, 160), with a wall at x = 160 covering y from 110 to 210. Any way across has to pass that column at y = 109 or lower, or at y = 211 or higher, which is at least 51 rows off the line. Each step costs at least 16, so reaching such a cell costs at least 816, and 816 >> 4 is 51. The literal combat search refuses a neighbour at 48, so the search must fail. A diagonal step moves one column at a time, so it cannot skip the wall column either.

I leave out a sealed-room case for combat. A failing search is worth timing because it has to do real work, and the walled goal provides that: it stands in open ground, so nothing about the goal cell itself rejects it. A sealed goal might be turned away early by the game's engine, which is probably why the exploring cases have a walled goal as well as a sealed one.

Both engines are called with avoid equal to 1, so cells they consider also go through the foe test. No creatures stand on this field, so that test should refuse nothing and the route is decided by the walls alone. Passing 0 would skip that part of the admission work and make the timing less like a real move.

The counters follow the exploring pair. The game's case reports found and route, and the literal case reports route. The figures to check are found at 1 with equal route counts for the typical leg, and found at 0 with both routes at 0 for the walled goal. The literal function clears its route on entry, and route_length is documented as 0 after a failure, so the zeros are meaningful. The opening comment has to change as well, since it names only find_path.

@@ -1,7 +1,8 @@
 // The exploring search on an open field with scattered rocks: a typical 20-cell leg, and the
 // worst case, a goal sealed in a small room that the literal engine searches until its closed
-// list overflows. Each case runs the game's find_path and the literal engine of the route
-// tests on the same world, so the two figures sit side by side.
+// list overflows. The combat search gets a typical 20-cell move and a goal behind a long wall on
+// a field of 128-unit cells. Each case runs the game's search and the literal engine of the
+// route tests on the same world, so the two figures sit side by side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,10 +17,14 @@
 
 namespace {
 
+void reset_world(int16_t mode) {
+  construct_global_tables();
+  game_mode = mode;
+  current_zone_map().bounds = int_rect{0, 0, 127, 127};
+}
+
 void build_field() {
-  construct_global_tables();
-  game_mode = game_mode_exploring;
-  current_zone_map().bounds = int_rect{0, 0, 127, 127};
+  reset_world(game_mode_exploring);
   std::mt19937 rng(20);
   std::bernoulli_distribution rock(0.08);
   for (int x = 0; x < path_cells_per_side; ++x)
@@ -43,6 +48,23 @@
   for (int y = 150; y <= 250; ++y) set_path_cell_blocked(200, y, false);
 }
 
+// The same kind of field for the combat search, set straight in the flags of the 128-unit cells.
+void build_combat_field() {
+  reset_world(game_mode_combat);
+  std::mt19937 rng(20);
+  std::bernoulli_distribution rock(0.08);
+  for (int x = 0; x < cells_per_side; ++x)
+    for (int y = 0; y < cells_per_side; ++y)
+      if (rock(rng)) cell_flags[x * cells_per_side + y] = cell_flag_wall;
+  // Clear ground for the typical move.
+  for (int x = 95; x < 125; ++x)
+    for (int y = 95; y < 105; ++y) cell_flags[x * cells_per_side + y] = 0;
+  // A long wall in clear ground between the walled move's ends.
+  for (int x = 150; x <= 170; ++x)
+    for (int y = 110; y <= 210; ++y) cell_flags[x * cells_per_side + y] = 0;
+  for (int y = 110; y <= 210; ++y) cell_flags[160 * cells_per_side + y] = cell_flag_wall;
+}
+
 struct leg {
   int32_t sx, sy, gx, gy;
 };
@@ -52,6 +74,10 @@
 constexpr leg sealed{290 * 64, 300 * 64, 300 * 64, 300 * 64};
 // Behind the long wall, 10 cells away and 50 around: no route within the caps.
 constexpr leg walled{195 * 64, 200 * 64, 205 * 64, 200 * 64};
+// The combat moves, in 128-unit cells: 20 cells over clear ground, and 10 cells through the
+// wall, whose ends are too far for the cost cap.
+constexpr leg combat_typical{100 * 128, 100 * 128, 120 * 128, 103 * 128};
+constexpr leg combat_walled{155 * 128, 160 * 128, 165 * 128, 160 * 128};
 
 void game_find_path(benchmark::State& state, leg l) {
   build_field();
@@ -76,4 +102,26 @@
 BENCHMARK_CAPTURE(game_find_path, walled_goal, walled);
 BENCHMARK_CAPTURE(literal_find_path, walled_goal, walled);
 
+// Both engines run with avoid 1, so that the foe test is part of the time.
+void game_find_combat_path(benchmark::State& state, leg l) {
+  build_combat_field();
+  const bool expect = find_combat_path(l.sx, l.sy, l.gx, l.gy, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(find_combat_path(l.sx, l.sy, l.gx, l.gy, 1));
+  state.counters["found"] = expect ? 1 : 0;
+  state.counters["route"] = route_length;
+}
+
+void literal_find_combat_path(benchmark::State& state, leg l) {
+  build_combat_field();
+  std::vector<point> route;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(test_support::literal_find_combat_path(l.sx, l.sy, l.gx, l.gy, 1, route));
+  state.counters["route"] = static_cast<double>(route.size());
+}
+
+BENCHMARK_CAPTURE(game_find_combat_path, typical_20_cells, combat_typical);
+BENCHMARK_CAPTURE(literal_find_combat_path, typical_20_cells, combat_typical);
+BENCHMARK_CAPTURE(game_find_combat_path, walled_goal, combat_walled);
+BENCHMARK_CAPTURE(literal_find_combat_path, walled_goal, combat_walled);
+
 }  // namespace
